When the HTTP server cannot start listening, the error only says "no se pudo escuchar". An operator cannot tell a busy port from a missing permission, an address the machine does not own or a host name that does not resolve. The error should give the cause after the present text, and so should the log line about the connection queue that could not be enlarged.

The server should also report its address correctly. With port 0 configured, port() should return the port the system picked, not 0. In the error, an IPv6 host should stand in brackets, so that the port can be told apart.

Everything here concerns what HttpApi::bind() tells the rest of the program. Today it has one failure text, built from settings_.httpHost, settings_.httpPort and the fixed words "no se pudo escuchar". On success it copies settings_.httpPort into port_. The first loses the reason for a failure, and the second is only right when the configured port is a concrete one.

The cause gets lost because bind_to_port() returns a plain bool. The operating system did give a reason, but nobody reads it. These failures need different remedies: a busy port means another process has to stop, a refused port means different privileges or a higher number, and a foreign address or a misspelt host name means the flags are wrong. The current message sends all four people to the same dead end.

The simplest source for the reason is errno, read immediately after bind_to_port() returns false. I set errno to 0 beforehand, so that a value left over from earlier work is not mistaken for the cause. This assumes that the library's cleanup, closing the socket and freeing the address list, leaves errno alone. That is probably true, since successful calls of that kind do not normally change it. If nothing is recorded, the message says "causa desconocida" instead of inventing something.

The alternative would be to create and bind the socket myself, which would give full control over every error. But the server object owns its listening socket, and the file already works with that by capturing the descriptor in the socket options callback. Opening a separate probe socket after a failure is also possible, but it could see a different state from the attempt that failed. Reading the recorded cause is smaller and describes the real attempt.

Name resolution needs separate treatment, because getaddrinfo() reports through its own return code and not reliably through errno. The callback gives me a useful signal: if listenSocket_ is still negative after the failure, no socket ever reached it. That happens when the host does not resolve, but also when creating a socket fails, for instance because the process has run out of descriptors. So in that case I resolve the host once more and blame the name only if this lookup fails as well. Otherwise the errno value is used. The extra lookup happens only on this failure path, so a normal start does not pay for it.

After a failed attempt, listenSocket_ may hold a descriptor that the library has presumably closed already. I note whether a socket existed and then set the member back to -1. Otherwise a later attempt could take the stale number for a live socket. When a host has several addresses, the callback probably runs once for each address tried, so the last descriptor stored belongs to the attempt that succeeded. That deserves a comment beside the assignment, because bind() now depends on it for the port as well as for the backlog.

For the port, I ask the bound socket itself through getsockname(). Calling bind_to_any_port() when the setting is 0 would also work, but it would make two ways of binding, each with its own failure handling. Asking the socket works the same for a fixed port and for port 0. Both AF_INET and AF_INET6 have to be handled, since the port field belongs to a different structure in each, and its value must be converted from network byte order. If the query fails, port_ falls back to settings_.httpPort, which is the present behaviour. With 0 configured that would still yield 0, but a query on a socket that was just bound should not fail in practice.

Take httpHost "0.0.0.0" and httpPort 8000 while another server holds the port. The present lines return "listen tcp 0.0.0.0:8000: no se pudo escuchar". The new ones see EADDRINUSE and return "listen tcp 0.0.0.0:8000: no se pudo escuchar: el puerto ya está en uso". The old text remains as the beginning, so anything that looks for it still finds it. Only a comparison with the complete string would notice, and it is worth checking that no test makes one.

Now take httpHost "::1" and httpPort 0, and suppose the system assigns 40123. The present code binds successfully and then stores 0 in port_, so port() tells its caller nothing useful. The new code stores 40123. If the same host failed on port 8000, the present message would start with "listen tcp ::1:8000", which reads like a longer IPv6 address. The new one starts with "listen tcp [::1]:8000". A colon in the host is enough to recognise this case, because the host setting has its port in a separate field.

The common causes get Spanish texts like the rest of the message: port in use, address not on this machine and no permission. Any other code goes through std::generic_category().message(), so an unusual cause is still named, although in the system's wording. The resolver's explanation likewise comes from gai_strerror(). The log line for a failed second listen() gets the same system message. That failure remains non-fatal, because the socket is already listening and only the larger backlog is missing.

Tests should occupy a port with one HttpApi, bind a second one to it, and check that the error keeps the old text and names the busy port. Another should bind with httpPort 0 on "127.0.0.1", require port() to be greater than 0, and connect to that port. A fixed port must still come back unchanged. An unresolvable name under the reserved .invalid domain covers the lookup branch, where the test should check the Spanish introduction and not the resolver's own words, since those vary by system.

Whether the command line accepts 0 for the HTTP port still has to be checked. The setting is an unsigned 16-bit number, so it can hold 0, and a test that fills Settings directly benefits either way. No signature changes: bind() still returns an Error that is empty on success, and main still calls run() afterwards.

@@ -1,6 +1,11 @@
 #include "server/http_api.h"
 
+#include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "common/log.h"
 #include "server/secrets.h"
@@ -9,6 +14,55 @@
 namespace {
 
 constexpr std::size_t kMaxRequestBody = 1 << 20;
+
+// "host:port" for messages; an IPv6 address goes in brackets.
+std::string hostAndPort(const std::string& host, int port) {
+  bool ipv6 = host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Why `host` cannot be resolved; empty when it can.
+Error resolveFailure(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (rc != 0) return std::string(::gai_strerror(rc));
+  ::freeaddrinfo(found);
+  return std::nullopt;
+}
+
+// Why listening on `host` failed. `cause` is the errno of the attempt; it says
+// nothing about name resolution, which fails before any socket is created.
+std::string listenFailure(const std::string& host, bool socketCreated, int cause) {
+  if (!socketCreated) {
+    if (Error unresolved = resolveFailure(host)) {
+      return "no se pudo resolver la dirección: " + *unresolved;
+    }
+  }
+  switch (cause) {
+    case 0: return "causa desconocida";
+    case EADDRINUSE: return "el puerto ya está en uso";
+    case EADDRNOTAVAIL: return "la dirección no pertenece a esta máquina";
+    case EACCES: return "sin permiso para escuchar en el puerto";
+    default: return std::generic_category().message(cause);
+  }
+}
+
+// The port a bound socket really has, if the system tells it.
+std::optional<int> boundPort(int sock) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0) return std::nullopt;
+  if (address.ss_family == AF_INET) {
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+  }
+  if (address.ss_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,21 +141,30 @@
   server_.set_socket_options([this](socket_t sock) {
     int one = 1;
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // A host with several addresses may come here once for each one tried; the
+    // last socket is the one that ends up bound. bind() relies on this.
     listenSocket_ = sock;
   });
 }
 
 Error HttpApi::bind() {
+  // The library only tells whether it worked; the cause is left in errno.
+  errno = 0;
   if (!server_.bind_to_port(settings_.httpHost.c_str(), settings_.httpPort)) {
-    return "listen tcp " + settings_.httpHost + ":" + std::to_string(settings_.httpPort) +
-           ": no se pudo escuchar";
+    int cause = errno;
+    bool socketCreated = listenSocket_ >= 0;
+    listenSocket_ = -1;  // Already closed by the library.
+    return "listen tcp " + hostAndPort(settings_.httpHost, settings_.httpPort) +
+           ": no se pudo escuchar: " + listenFailure(settings_.httpHost, socketCreated, cause);
   }
-  port_ = settings_.httpPort;
+  // With port 0 configured the system picks a free one.
+  port_ = boundPort(listenSocket_).value_or(settings_.httpPort);
   // The library listens with a backlog of 5: a burst of clients connecting
   // at once would see SYNs dropped and a one-second retransmission. Listening
   // again on the same socket only raises the backlog.
   if (listenSocket_ >= 0 && ::listen(listenSocket_, SOMAXCONN) != 0) {
-    log::line("[Servidor] No se pudo ampliar la cola de conexiones");
+    log::line("[Servidor] No se pudo ampliar la cola de conexiones: " +
+              std::generic_category().message(errno));
   }
   return std::nullopt;
 }
